Several menu tests make the reader work out what they expect. The checks on leaving a stage from the pause menu, the reset-progress question, the main menu's "More games" row and the full-screen row all re-test their own input to pick the expected value. The "More games" test also ties the choice of keys to the web page, so the keypad is tried only without a page and the arrows only with one. Please have these cases state their inputs and expected results plainly, cover both key sets on both menus, and identify the failing case.

The tests concerned loop over a few inputs and then ask, inside the loop body, which input they are on. In the part that leaves the pause menu, the loop variable is `act`, and it is compared with `MenuPanels::ACT_RESTART_LEVEL` three times and with `MenuPanels::ACT_QUIT_TO_LEVELS` once. Those comparisons choose the volume to set, whether a question appears, the loading target and the volume expected in the saved settings.

Nothing is wrong with the values themselves, but they are scattered. To learn what restarting a level should do, I have to evaluate each conditional for that action and collect the results: volume 2, no question, `STATE_SWING_STAGE`. Quitting gives volume 4, a question first, and `STATE_LEVEL_SELECT`. The volume pair is even written twice, once when it is set and once when it is checked, so the two copies can drift apart.

The clearer form is a small local struct with one row per case. For leaving the stage, a row holds the action, whether it asks first, the effects volume and the target. Restart becomes `{ACT_RESTART_LEVEL, false, 2, STATE_SWING_STAGE}` and quit becomes `{ACT_QUIT_TO_LEVELS, true, 4, STATE_LEVEL_SELECT}`. The body then reads the fields, and the volume that is set and the volume that is expected come from the same field.

I could unroll the loop into two straight sequences instead. That removes the conditionals too, but it duplicates opening the menu, marking the settings dirty and the three checks at the end, and a later change to one copy could miss the other. The only step that really differs is the question, and a boolean field describes it well. I name the struct `Leave` and not `Case`, because it describes a way out of the stage and must not collide with any other local type in the same test.

The reset-progress question has the same shape on a smaller scale. The loop runs over `CMD_NO` and `CMD_YES`, and both expectations test `answer == CMD_NO`. With `CMD_NO` the menu should be 5 and `totalStars` should still be 12; with `CMD_YES` the menu should be 2 and the stars 0. As rows these are `{CMD_NO, 5, 12}` and `{CMD_YES, 2, 0}`, which can be checked at a glance against the comment that only Yes deletes the progress.

The order of those two rows matters. The 12 stars are set once before the loop, so the No case has to run first, while there is still something to keep. If Yes came first, the stars would already be 0 and the No row would fail. I therefore keep the present order, and `p` stays a reference to the game's progress, so each check reads the live value.

The "More games" test has more than a readability problem. It loops over two addresses, one filled and one empty, and derives `keypad` from `url.empty()`. With a page set, it uses `DOWN`, `UP` and `FIRE`; without one, it uses `'8'`, `'2'` and `'5'`. The shape of the menu and the choice of keys are separate questions, yet they share one condition. As a result, the keypad never walks the menu that contains the "More games" row, and the arrows never walk the menu that lacks it.

I separate the two. A `Case` holds the address, whether the row is there, the index of the About row and the rows that Down should reach. A `Keys` holds the codes for down, up and fire. Two nested loops then run every combination, which makes four walks instead of two. A single flat table could hold the same four combinations, but it would write each row list twice.

For the menu with a page, a walk starts at row 1 and Down should visit 3, 5, 6, 8 and then 1 again. Today only `DOWN` produces that walk. Afterwards `'8'` has to produce it as well, `'2'` has to wrap from row 1 back up to row 8, and `'5'` has to open menu 22 from there. For the menu without a page, the rows are 3, 5, 7 and 1, and the arrows now have to walk them, with About at row 7.

I expect the two added walks to pass with the program as it stands. Both key sets already steer this panel in the existing walks, and both menus are already walked, so only the pairing is new. The handling of a key probably does not depend on which rows the panel has, and row 6 is only passed over during the walk, not chosen. Each inner iteration sets the address, boots to the main menu and ends with `resetGame()`, so no walk starts from the selection that the previous one left behind. The saved address is still put back after both loops.

Failure messages need some care once there are four walks. At present each check in that test prints `url`, which is blank in the case without a page and says nothing about the keys. I put one `SCOPED_TRACE` at the top of the inner loop, giving the address in quotes and the code of the down key. It applies to every check in the iteration, and also to a failure raised inside `bootToMainMenu()`, so the separate messages are no longer needed. The leaving and reset checks have no message today, so I append the action or the command to them, which is enough to tell two rows apart.

The full-screen row is the smallest instance. The test stores `before` and then writes `before ? 0 : 1` in two checks, one for the panel of menu 5 and one for the panel of menu 4. What both checks mean is the mode that was just chosen, so I compute that once as `chosen`. It has to be read before `ACT_FULL_SCREEN` is sent, because the switch happens later on another thread and the mode could in principle change while the checks run. A window that starts out not in full screen gives `chosen` the value 1, and both rows must show 1, exactly as they must today.

What these tests should pin down is therefore unchanged for the existing inputs: the same menus, targets, volumes and star counts, each compared for equality as before. The addition is that the main menu can be walked in full, with wrapping and the choice of About, by either key set whether or not a web page is set. The comment above the "More games" test says that the second walk uses the keypad, which stops being true, so it has to say that each menu is walked with both. The structs are local to their tests, and no new header is needed, since `std::string`, `std::vector` and the test macros are already in use here.

@@ -85,11 +85,11 @@
     StateMachine::gotoMenu(gametest::testGame(), 5);
     frame();
     TextPanel& options = *MenuPanels::panel(gametest::testGame(), 5);
-    const bool before = com::tkemuapi::Util::isFullScreen();
+    const int chosen = com::tkemuapi::Util::isFullScreen() ? 0 : 1;
     Menus::onItem(gametest::testGame(), 5, MenuPanels::ACT_FULL_SCREEN);
     // The switch happens later on the window's thread; the row shows the choice now.
-    EXPECT_EQ(options.itemValue(MenuPanels::ROW_FULL_SCREEN), before ? 0 : 1);
-    EXPECT_EQ(MenuPanels::panel(gametest::testGame(), 4)->itemValue(MenuPanels::ROW_FULL_SCREEN), before ? 0 : 1);
+    EXPECT_EQ(options.itemValue(MenuPanels::ROW_FULL_SCREEN), chosen);
+    EXPECT_EQ(MenuPanels::panel(gametest::testGame(), 4)->itemValue(MenuPanels::ROW_FULL_SCREEN), chosen);
     options.setItemValue(MenuPanels::ROW_VIBRATION, 1);
     Menus::onItem(gametest::testGame(), 5, MenuPanels::ACT_VIBRATION);
     EXPECT_TRUE(game::ScreenEffects::vibration(gametest::testGame()));
@@ -137,23 +137,28 @@
 
     // Restart and quit (once its question is answered Yes) save changed
     // settings before they leave.
-    for (int act : {MenuPanels::ACT_RESTART_LEVEL, MenuPanels::ACT_QUIT_TO_LEVELS}) {
+    struct Leave {
+        int action;
+        bool asksFirst;
+        int effectsVolume, target;
+    };
+    for (const Leave& c : {Leave{MenuPanels::ACT_RESTART_LEVEL, false, 2, STATE_SWING_STAGE},
+                           Leave{MenuPanels::ACT_QUIT_TO_LEVELS, true, 4, STATE_LEVEL_SELECT}}) {
         StateMachine::gotoMenu(gametest::testGame(), 4);
         frame();
-        game::SoundPlayer::setEffectsVolume(gametest::testGame(), act == MenuPanels::ACT_RESTART_LEVEL ? 2 : 4);
+        game::SoundPlayer::setEffectsVolume(gametest::testGame(), c.effectsVolume);
         gametest::testGame().machine.settingsDirty = true;
-        Menus::onItem(gametest::testGame(), 4, act);
-        if (act == MenuPanels::ACT_QUIT_TO_LEVELS) {
+        Menus::onItem(gametest::testGame(), 4, c.action);
+        if (c.asksFirst) {
             frames(2);
             EXPECT_EQ(menu(), 24);
             command(CMD_YES);
             frame();
         }
         frame();
-        EXPECT_EQ(gametest::testGame().machine.state, STATE_LOADING);
-        EXPECT_EQ(gametest::testGame().loading.target,
-                  act == MenuPanels::ACT_RESTART_LEVEL ? STATE_SWING_STAGE : STATE_LEVEL_SELECT);
-        EXPECT_EQ(SavedGame::loadSettings()->effectsVolume, act == MenuPanels::ACT_RESTART_LEVEL ? 2 : 4);
+        EXPECT_EQ(gametest::testGame().machine.state, STATE_LOADING) << c.action;
+        EXPECT_EQ(gametest::testGame().loading.target, c.target) << c.action;
+        EXPECT_EQ(SavedGame::loadSettings()->effectsVolume, c.effectsVolume) << c.action;
         gametest::testGame().machine.state = STATE_SWING_STAGE;
     }
 }
@@ -171,13 +176,16 @@
     auto& p = gametest::testGame().progress;
     p.totalStars = 12;
     SavedGame::saveProgress(gametest::testGame(), p);
-    for (int answer : {CMD_NO, CMD_YES}) {
+    struct Answer {
+        int command, menuAfter, starsAfter;
+    };
+    for (const Answer& a : {Answer{CMD_NO, 5, 12}, Answer{CMD_YES, 2, 0}}) {
         StateMachine::gotoMenu(gametest::testGame(), 20);
         frame();
-        command(answer);
+        command(a.command);
         frames(2);
-        EXPECT_EQ(menu(), answer == CMD_NO ? 5 : 2);
-        EXPECT_EQ(p.totalStars, answer == CMD_NO ? 12 : 0);
+        EXPECT_EQ(menu(), a.menuAfter) << a.command;
+        EXPECT_EQ(p.totalStars, a.starsAfter) << a.command;
     }
     // Every menu a player can open leads back (or on) with its right softkey.
     for (int m : {5, 10, 11, 12, 13, 14, 22}) {
@@ -201,35 +209,45 @@
 
 // "More games" opens the web page the build names; without one the main
 // menu has no such row, About takes the place below Options, and Up and
-// Down still walk every row, wrapping. The second walk uses the keypad's
-// 8, 2 and 5, which steer and choose like the arrows and fire.
+// Down still walk every row, wrapping. Each of the two menus is walked
+// with the arrows and fire, and again with the keypad's 8, 2 and 5, which
+// steer and choose like them.
 TEST_F(FlowTest, MoreGamesIsThereOnlyWithAWebPage) {
+    struct Case {
+        std::string url;
+        bool moreGames;
+        int about;
+        std::vector<int> rows;  // as Down reaches them from row 1
+    };
+    struct Keys {
+        int down, up, fire;
+    };
     const std::string page = Menus::moreGamesUrl();
-    for (const std::string& url : {std::string("https://example.net/"), std::string()}) {
-        const bool keypad = url.empty();
-        const int down = keypad ? '8' : DOWN, up = keypad ? '2' : UP, fire = keypad ? '5' : FIRE;
-        Menus::setMoreGamesUrl(url);
-        bootToMainMenu();
-        TextPanel& main = *MenuPanels::panel(gametest::testGame(), 2);
-        EXPECT_EQ(main.item(6).action == MenuPanels::ACT_MORE_GAMES, !url.empty()) << url;
-        const int about = url.empty() ? 7 : 8;
-        EXPECT_EQ(main.item(about).action, 22) << url;
-        const std::vector<int> rows = url.empty() ? std::vector<int>{3, 5, 7, 1} : std::vector<int>{3, 5, 6, 8, 1};
-        std::vector<int> walked;
-        main.selectItem(1);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            press(down);
+    for (const Case& c : {Case{std::string("https://example.net/"), true, 8, {3, 5, 6, 8, 1}},
+                          Case{std::string(), false, 7, {3, 5, 7, 1}}}) {
+        for (const Keys& keys : {Keys{DOWN, UP, FIRE}, Keys{'8', '2', '5'}}) {
+            SCOPED_TRACE(::testing::Message() << "page '" << c.url << "', down is key " << keys.down);
+            Menus::setMoreGamesUrl(c.url);
+            bootToMainMenu();
+            TextPanel& main = *MenuPanels::panel(gametest::testGame(), 2);
+            EXPECT_EQ(main.item(6).action == MenuPanels::ACT_MORE_GAMES, c.moreGames);
+            EXPECT_EQ(main.item(c.about).action, 22);
+            std::vector<int> walked;
+            main.selectItem(1);
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                press(keys.down);
+                frame();
+                walked.push_back(main.selected());
+            }
+            EXPECT_EQ(walked, c.rows);
+            press(keys.up);
             frame();
-            walked.push_back(main.selected());
+            EXPECT_EQ(main.selected(), c.about);
+            press(keys.fire);
+            frames(4);
+            EXPECT_EQ(menu(), 22);
+            resetGame();
         }
-        EXPECT_EQ(walked, rows) << url;
-        press(up);
-        frame();
-        EXPECT_EQ(main.selected(), about) << url;
-        press(fire);
-        frames(4);
-        EXPECT_EQ(menu(), 22) << url;
-        resetGame();
     }
     Menus::setMoreGamesUrl(page);
 }
